The two return checks, before and after despatch, each spell out the same steps for themselves: running a count query and closing it, refusing a cancelled invoice, and refusing one that is no longer finished or is a proforma. The after-despatch check also keeps a separate set of invoices next to a map that already holds them. A rule changed in one check can easily be missed in the other. Please have the shared steps stated once and the returned quantities kept in a single structure. Every refusal, its text and the order of the checks must stay as they are.

Both functions here answer the same question for two kinds of return: may this invoice still be returned, and if not, which message explains it. `returnAfterDespatchRefusal` asks it for every invoice that the returned lines name, and `returnBeforeDespatchRefusal` asks it for one invoice id. The answers share most of their rules, but the code states those rules separately in each function.

The clearest repetition is the count query. `returnedElsewhere` and `returnBeforeDespatchRefusal` both call `run`, read `Fields(0)` through `numberOf`, compare it with 0, close the recordset and then use the result. `run` covers only the `Execute` call, which is the least interesting part of that sequence, so each caller still has to remember the read and the close. A helper that takes the statement and gives back whether it counted anything removes the local recordset from both callers. `run` then has no reason to exist, because those two places are its only users.

The second repetition is the header state. Both functions refuse a found and cancelled invoice with `invoiceCancelled`. Both also refuse with `invoiceChanged` when the header is not found, not finished or a proforma, or when a line count is 0. The only real difference is which count matters: `despatchedLines` for a return after despatch and `waitingLines` for one before it. That makes the count a natural parameter, so `stateRefusal` takes the `HeaderState`, the invoice id and the number of lines that this kind of return needs.

The before-despatch function has one rule of its own, and it sits in the middle of the shared ones. It reports cancellation first, then `kDespatched` when `despatchedLines` is above 0, and then the general state. If I simply put the despatch test in front of the shared helper, an invoice that is both cancelled and despatched would start to show the despatch message. I therefore add `!s.cancelled` to the despatch condition, so a cancelled invoice falls through to `stateRefusal` and gets the cancelled message as it does now.

Take an invoice that is found, cancelled, finished and has 2 despatched lines. Today the first state test matches and `invoiceCancelled` is returned. In the new form the despatch test fails because `s.cancelled` is true, and `stateRefusal` returns `invoiceCancelled` from its first test. If the same invoice is not cancelled, today's code passes the cancelled test and returns `kDespatched`, and the new condition returns `kDespatched` directly.

I considered moving the despatch test into the shared helper behind a flag that says which kind of return is being checked. That would hide a rule of one function inside code that serves both, and a reader would have to trace the flag to learn that the after-despatch check never uses it. The longer condition at the one place that needs it is easier to read. It does need a comment that explains why cancellation is excluded, because otherwise `!s.cancelled` looks redundant.

The third awkward point is the bookkeeping in the after-despatch check. `returning` is a map keyed by the pair of invoice and item, while `invoices` is a set filled from the same lines, straight before the map entry is made. Every invoice in the set therefore has at least one key in the map, and the reverse also holds. The set exists only because the pair key makes it inconvenient to visit each invoice once.

A map from invoice to a map from item to `Quantities` gives both views from one structure. Its outer keys are exactly the invoices, and its inner entries are the sums per item. The iteration order is also the same: a pair compares its first member and then its second, so the present map runs by invoice and then by item, as the nested maps do. That matters because the first refusal found is the one shown, so a different order could change the message when several items are over.

As an example, suppose the list returns item 7 from invoice 41 on two lines of 3 packs each, item 9 from invoice 41 with 1 pack, and item 7 from invoice 52 with 2 packs. Today the set holds 41 and 52, and the map holds (41, 7) with 6 packs, (41, 9) with 1 and (52, 7) with 2. The nested form holds 41 with items 7 and 9, then 52 with item 7, and the same sums. If invoice 41 sold 5 packs of item 7, then 6 is above 5.0005 under both forms, and `kOverReturned` is the answer once both invoices have passed the state checks.

With a nested map it is tempting to fold the two loops into one and weigh each invoice's items straight after checking its state. I keep them apart on purpose. The comment above the first loop says that each invoice is checked for other returns and for its state before any quantity is read. In a single loop, an excess quantity on invoice 41 would be reported before anyone learned that invoice 52 was already returned, which is a different message for the same document.

Some edge cases need no special handling. With no qualifying returned lines, the outer map is empty, both loops do nothing and the result is `std::nullopt`, as today. An invoice whose header has gone reaches `stateRefusal` with `found` false, so the cancelled test is skipped and `invoiceChanged` names it by its id. The id is passed through for exactly that case. The SQL text of both count queries keeps the same words, conditions and values, so the database sees the same statements.

Some smaller things follow from this. The headers for `std::set` and `std::pair` are no longer needed, and neither is the one for `std::shared_ptr`, which only the return type of `run` names. The comment about what makes an invoice returnable moves to `stateRefusal`, since that is where the rule now lives, and each caller says which lines its own kind of return depends on. The functions' signatures stay as they are, so the save code, which passes 0 as the document id for a new return, is unaffected.

Since the outcome should be identical, tests should pin down the order of refusals more than any single one. For the before-despatch check, the useful cases are an invoice both cancelled and despatched, one only despatched, and one whose header is missing. For the after-despatch check, I would want two invoices where the first is over on quantity and the second is already returned, expecting `kAlreadyReturned`. Two lines of the same item that only exceed the sold quantity when summed would cover the nested map.

The main risk is a slip in a negated condition, because the compiler would accept it without complaint. For that reason I keep the tests inside `stateRefusal` in the same form and order as they have now, and replace only the line count with the parameter. The quantity comparisons also keep their present form, including the tolerance and packs being weighed before free quantity.

@@ -1,8 +1,5 @@
 // The rechecks of a return's save: the returned invoice and what other returns took from it.
 #include <map>
-#include <memory>
-#include <set>
-#include <utility>
 
 #include "common/caller_context.h"
 #include "common/number_reader.h"
@@ -32,8 +29,12 @@
 constexpr const char* kDespatched =
     "Invoice has been despatched, Do Special Invoice Return After Despatch";
 
-std::shared_ptr<ado::Recordset> run(const CallerContext& ctx, const std::string& sql) {
-    return ctx.adocon->Execute(sql);
+// Whether a "select count(*)" statement counts any row.
+bool countsAny(const CallerContext& ctx, const std::string& sql) {
+    auto rs = ctx.adocon->Execute(sql);
+    const bool any = numberOf(rs->Fields(0).Value()) > 0;
+    rs->Close();
+    return any;
 }
 
 std::string invoiceCancelled(const HeaderState& s) {
@@ -47,20 +48,28 @@
            "saved.";
 }
 
+// The refusal for an invoice whose header state no longer allows a return, or nothing.
+// Returnable means found, uncancelled, finished, not proforma and with at least one of the sold
+// lines this kind of return needs (`neededLines` counts them). A cancelled invoice is reported as
+// such, anything else as changed.
+Refusal stateRefusal(const HeaderState& s, int64_t invoiceId, double neededLines) {
+    if (s.found && s.cancelled) return invoiceCancelled(s);
+    if (!s.found || !s.finished || s.proforma || neededLines == 0)
+        return invoiceChanged(s, invoiceId);
+    return std::nullopt;
+}
+
 // Uncancelled documents other than `documentId` whose returned lines name the invoice.
 bool returnedElsewhere(const CallerContext& ctx, int64_t invoiceId, int64_t documentId) {
     // Counts this shop's returned lines (idratetype 1) whose idquantity holds the invoice id, on
     // uncancelled headers, leaving out the lines of the document being saved.
-    auto rs = run(ctx,
-                  "select count(*) from losSIQuotationDetail d, losSIQuotationHeader h where "
-                  "d.idquantity=" +
-                      sqlNumber(invoiceId) + " and d.idShopId=" + sqlNumber(ctx.intShopID) +
-                      " and d.idratetype=1 and h.ihInvoiceId=d.idInvoiceId and "
-                      "h.ihShopId=d.idShopId and h.ihcancelled=0 and d.idInvoiceId<>" +
-                      sqlNumber(documentId));
-    const bool found = numberOf(rs->Fields(0).Value()) > 0;
-    rs->Close();
-    return found;
+    return countsAny(
+        ctx, "select count(*) from losSIQuotationDetail d, losSIQuotationHeader h where "
+             "d.idquantity=" +
+                 sqlNumber(invoiceId) + " and d.idShopId=" + sqlNumber(ctx.intShopID) +
+                 " and d.idratetype=1 and h.ihInvoiceId=d.idInvoiceId and "
+                 "h.ihShopId=d.idShopId and h.ihcancelled=0 and d.idInvoiceId<>" +
+                 sqlNumber(documentId));
 }
 
 struct Quantities {
@@ -93,36 +102,33 @@
                                    const forms::ListView& lvwBillItems) {
     // Lines of the same item from the same invoice are summed, so two lines of 3 packs each are
     // weighed as 6 against what was sold.
-    std::map<std::pair<int64_t, int64_t>, Quantities> returning;  // (invoice, item)
-    std::set<int64_t> invoices;
+    std::map<int64_t, std::map<int64_t, Quantities>> returning;  // by invoice, then by item
     for (const BillLine line : BillLines(lvwBillItems)) {
         const auto invoice = static_cast<int64_t>(line.returnedInvoiceId());
         // Sold lines, and returned lines without a positive invoice id, take no part in the
         // checks.
         if (!line.isReturned() || invoice <= 0) continue;
-        invoices.insert(invoice);
-        auto& q = returning[{invoice, line.itemId()}];
+        auto& q = returning[invoice][line.itemId()];
         q.packs += line.packingQty();
         q.free += line.freeQty();
     }
     // Each invoice is checked for other returns and for its state before any quantity is read, so
     // an invoice returned elsewhere refuses with kAlreadyReturned even when the quantities would
     // also be over.
-    for (const int64_t invoice : invoices) {
+    for (const auto& [invoice, items] : returning) {
         if (returnedElsewhere(ctx, invoice, documentId)) return kAlreadyReturned;
         const HeaderState s = headerState(ctx, invoice);
-        if (s.found && s.cancelled) return invoiceCancelled(s);
-        // Returnable after despatch means found, finished, not proforma and with at least one
-        // despatched sold line; anything else is reported as changed.
-        if (!s.found || !s.finished || s.proforma || s.despatchedLines == 0)
-            return invoiceChanged(s, invoice);
+        // A return after despatch needs a despatched sold line.
+        if (auto refusal = stateRefusal(s, invoice, s.despatchedLines)) return refusal;
     }
-    for (const auto& [key, mine] : returning) {
-        const auto [invoice, item] = key;
-        const Quantities sold = soldQuantities(ctx, invoice, item);
-        // Packs are weighed before free quantity, so an item over on both shows the packs message.
-        if (mine.packs > sold.packs + kQuantityTolerance) return kOverReturned;
-        if (mine.free > sold.free + kQuantityTolerance) return kOverReturnedFree;
+    for (const auto& [invoice, items] : returning) {
+        for (const auto& [item, mine] : items) {
+            const Quantities sold = soldQuantities(ctx, invoice, item);
+            // Packs are weighed before free quantity, so an item over on both shows the packs
+            // message.
+            if (mine.packs > sold.packs + kQuantityTolerance) return kOverReturned;
+            if (mine.free > sold.free + kQuantityTolerance) return kOverReturnedFree;
+        }
     }
     return std::nullopt;
 }
@@ -130,21 +136,16 @@
 Refusal returnBeforeDespatchRefusal(const CallerContext& ctx, int64_t invoiceId) {
     // Another uncancelled header of the shop whose ihnoofocdetails holds the invoice id counts as
     // a return of it.
-    auto rs = run(ctx, "select count(*) from losSIQuotationHeader where ihShopId=" +
+    if (countsAny(ctx, "select count(*) from losSIQuotationHeader where ihShopId=" +
                            sqlNumber(ctx.intShopID) +
-                           " and ihnoofocdetails=" + sqlNumber(invoiceId) + " and ihcancelled=0");
-    const bool returned = numberOf(rs->Fields(0).Value()) > 0;
-    rs->Close();
-    if (returned) return kAlreadyReturned;
+                           " and ihnoofocdetails=" + sqlNumber(invoiceId) + " and ihcancelled=0"))
+        return kAlreadyReturned;
     const HeaderState s = headerState(ctx, invoiceId);
-    if (s.found && s.cancelled) return invoiceCancelled(s);
     // Despatch is checked before the general state, so it gets its own message pointing to the
-    // after-despatch return.
-    if (s.found && s.despatchedLines > 0) return kDespatched;
-    // Besides the other conditions, the invoice must still have a sold line waiting for despatch.
-    if (!s.found || !s.finished || s.proforma || s.waitingLines == 0)
-        return invoiceChanged(s, invoiceId);
-    return std::nullopt;
+    // after-despatch return; a cancelled invoice is still reported as cancelled.
+    if (s.found && !s.cancelled && s.despatchedLines > 0) return kDespatched;
+    // A return before despatch needs a sold line still waiting for despatch.
+    return stateRefusal(s, invoiceId, s.waitingLines);
 }
 
 }  // namespace siq::editor
